The RemoveHole tests remove cuts from a fresh body with a single call and stop there. In real use, holes are removed one after another from the same B-rep, so the later calls work on faces that have already lost loops and beside freed edges that are still alive.

Please cover this: a round hole and a pocket in either order, and a hole in a pocket's floor followed by the pocket, both in place and moved. Also check that elements freed by one removal go with the next edit made while the clean-up control is 0. Existing checks must stay as strict.

The present tests treat a removal as the end of the story. DeletesBothRimLoopsOfAThroughHole removes one wall, checks that 6 faces, 12 edges and 8 vertices remain and that top and bottom have one loop each, and finishes. DefersTheCleanUpDuringItsEdits compares one RemoveHole with the same edits made by hand, finds 5 more live objects, and finishes too. Neither uses the body again afterwards.

That leaves a real state of the B-rep unexercised. After a removal, a surviving face has lost a loop, its edge and vertex order is derived anew, and with the control at 0 outside the call, the freed edges and vertices are still alive but no longer counted. A second removal has to copy that edited body, check the copy and edit the original again. A fault in any of those steps, such as a deleted loop coming back in the copy, would pass every check in the places I am looking at.

The contract in the RemoveHole and IwBrep headers is clear enough to base expectations on. Surviving faces keep their address, a removal is only made when the body comes out no worse, and deferred elements are deleted by the next edit made while m_deferTopologyCleanup is 0. I therefore expect the new cases to hold with the library as it stands.

The main case is a table of bodies with a list of steps, where each step names a seed point, the number of faces the detector should answer, the number of rim loops that go, and the volume gained. I prefer this to a separate test per body, because the checks after each step are identical and only the numbers differ. A failure is located by the row name, the placement and the step index.

Order matters, so BlockWithHoleAndPocket appears twice: the round hole first, then the pocket first. The hole loses 1 face and 2 rims and the pocket 5 faces and 1 rim in both rows. When the hole goes first, the top face has already lost one inner loop and must still offer the pocket's rim. When the pocket goes first, the top has lost the pocket's rim and must still offer the hole's.

The third body is the more demanding one: a hole of radius 5 drilled through the floor of a pocket 40 by 20 and 15 deep. The floor first acts as a surrounding face that loses an inner loop, and then as a face of the cut that is itself removed. I make the drill narrower than the pocket on purpose. The pocket spans y from 20 to 40 around the hole's axis at y 30, so a radius of 10 would touch two of its walls, and the case would become one of tangent geometry.

The numbers for that body are easy to follow. It starts with 3 inner loops: one on the top, one on the floor and one on the bottom. Removing the hole must leave 1 and add pi times 25 times 25, about 1963.5, to the volume. Removing the pocket must leave 0 and add 12000. Today no step follows a first removal in these tests, so the state with 1 inner loop left is never the start of anything.

Seed faces have to be picked with care. The seed points are box centres on the unmoved shape, so they cannot be looked up directly on a moved body, and after an edit I do not want the choice to depend on which geometry a rebuilt face reports. I look up positions on an unmoved holder and turn them into face pointers before the first removal. Using those pointers in the later step also pins down that surviving faces keep their address.

NeverLeavesABrokenBody already computes such a position inline with std::find over Faces and FaceNear. I move that expression into a small helper that both tests use. The value assigned to seedIndex is the same as before, and the holder named unmoved keeps its own scope.

After every step I check that the caller's value of the clean-up control is back, that the faces outside the set are the same ones in the same order, that the inner loop count has dropped by the expected amount, and that the shape is one valid closed solid with the expected gain in volume. Checking only the final block would let a wrong intermediate body slip through if the second removal happened to hide it.

At the end the body must be the bare block again. The three counts in the through-hole test say exactly this, so I share them and add that no inner loop is left. That makes the existing test slightly stricter. I also remove all the cut faces in one call from a second holder of the same shape and compare the loops and edge uses per face, which states directly that removal in turn and removal together agree.

The clean-up side needs a test of its own. The existing comparison proves that RemoveHole leaves 5 elements alive: two circles, the seam and the two rim vertices. It does not show that they ever go before the B-rep does. In the new case I remove the round hole with RemoveHole on one holder and by hand on the other and expect the same difference of 5. Then I remove the pocket by hand from both with the control at 0. The two live object counts must then be equal, because that next edit takes the leftovers with it.

This needs the manual removal three times, so the sequence in DefersTheCleanUpDuringItsEdits becomes a shared function. It still collects the boundary and the rims before removing faces and then deletes each rim loop, with the same assertions. A fatal assertion inside a function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The tests therefore still stop where they stop today.

I deliberately use no second RemoveHole in the clean-up case. It would set the control to a non-zero value during its own edits, so the earlier leftovers would stay alive and more would join them, which is correct but proves nothing about freeing. I also leave the detector out of that test: curves are made on request and owned by their edges, so measuring loops on one holder only could probably shift the live count for an unrelated reason.

@@ -1,4 +1,5 @@
-// Removal of holes and pockets, and the guard that restores the B-rep's int member.
+// Removal of holes and pockets, together or one after another, and the guard that
+// restores the B-rep's int member.
 #include "RemoveHole.h"
 
 #include <stdexcept>
@@ -19,6 +20,31 @@
 // A value of the B-rep's clean-up control that no code path sets by itself, so that
 // a restore is told apart from a reset.
 constexpr int kCallerValue = 5;
+
+// The position in the B-rep's face order of the face nearest to `point`; a moved
+// shape has the same face at the same position.
+size_t FaceIndexNear(const IwBrep& brep, const gp_Pnt& point) {
+    const std::vector<IwFace*> faces = Faces(brep);
+    return std::find(faces.begin(), faces.end(), FaceNear(brep, point)) - faces.begin();
+}
+
+// The block without any cut: a plain box.
+void ExpectWholeBlock(const IwBrep& brep) {
+    EXPECT_EQ(brep.GetNumFaces(), 6u);
+    EXPECT_EQ(brep.GetNumEdges(), 12u);
+    EXPECT_EQ(brep.GetNumVertices(), 8u);
+    EXPECT_EQ(InnerLoopCount(brep), 0u);
+}
+
+// The edits of RemoveHole made directly, with the clean-up control as it stands.
+void RemoveByHand(IwBrep& brep, const IwTA<IwFace*>& faces) {
+    IwTA<IwEdgeuse*> boundary;
+    IwTA<IwLoop*> rims;
+    ASSERT_EQ(CollectBoundaryEdgeuses(faces, boundary), kStatusSuccess);
+    ASSERT_EQ(CollectBoundaryInnerLoops(boundary, rims), kStatusSuccess);
+    ASSERT_EQ(brep.RemoveFaces(faces), IW_SUCCESS);
+    for (IwLoop* l : ToVector(rims)) ASSERT_EQ(l->GetFace()->DeleteInnerLoop(l), IW_SUCCESS);
+}
 
 TEST(IntRestoreGuard, SetsTheIntAndRestoresItOnEveryWayOut) {
     int value = 7;
@@ -132,12 +158,86 @@
     ASSERT_EQ(Loops(*bottom, 1).size(), 1u);
     IwTA<IwFace*> wall = ToTA(At(*h.brep, CutFaceIndices(*h.brep)));
     ASSERT_EQ(RemoveHole(h.brep, wall), kStatusSuccess);
-    EXPECT_EQ(h.brep->GetNumFaces(), 6u);
-    EXPECT_EQ(h.brep->GetNumEdges(), 12u);
-    EXPECT_EQ(h.brep->GetNumVertices(), 8u);
+    ExpectWholeBlock(*h.brep);
     EXPECT_EQ(Loops(*top).size(), 1u);
     EXPECT_EQ(Loops(*bottom).size(), 1u);
     EXPECT_TRUE(Loops(*top).front()->IsOuterLoop());
+}
+
+// Several cuts go one call at a time: each removal works on the body that the one
+// before it left, from a seed face picked before the first, and the last one leaves
+// what a single removal of all the cuts leaves.
+TEST(RemoveHole, RemovesOneCutAfterAnother) {
+    struct Step {
+        gp_Pnt seed;  // the box centre of the seed face, on the unmoved shape
+        size_t cutFaces;
+        size_t rimLoops;
+        double volume;
+    };
+    struct Row {
+        const char* name;
+        std::function<TopoDS_Shape()> shape;
+        std::vector<Step> steps;
+    };
+    // A pocket with a narrower hole (radius 5) through its floor.
+    const auto holeInPocketFloor = [] {
+        const TopoDS_Shape milled = Cut(Block(), BRepPrimAPI_MakeBox(gp_Pnt(30, 20, 25), gp_Pnt(70, 40, 50)).Shape());
+        return Cut(milled, CylinderTool(50, 30, -5, 30, 5));
+    };
+    const Step hole = {gp_Pnt(25, 30, 20), 1, 2, kPi * kHoleRadius * kHoleRadius * kBlockZ};
+    const Step pocket = {gp_Pnt(70, 30, 25), 5, 1, 20.0 * 20.0 * 15.0};
+    const Step floorHole = {gp_Pnt(50, 30, 12.5), 1, 2, kPi * 5.0 * 5.0 * 25.0};
+    const Step drilledPocket = {gp_Pnt(50, 30, 25), 5, 1, 40.0 * 20.0 * 15.0};
+    const std::vector<Row> rows = {
+        {"round hole, then pocket", BlockWithHoleAndPocket, {hole, pocket}},
+        {"pocket, then round hole", BlockWithHoleAndPocket, {pocket, hole}},
+        {"hole in a pocket's floor, then the pocket", holeInPocketFloor, {floorHole, drilledPocket}},
+    };
+    for (const Row& row : rows) {
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (moved ? ", moved" : ""));
+            std::vector<size_t> seeds;
+            std::vector<size_t> cut;
+            {
+                BrepHolder unmoved(row.shape());
+                for (const Step& step : row.steps) seeds.push_back(FaceIndexNear(*unmoved.brep, step.seed));
+                cut = CutFaceIndices(*unmoved.brep);
+            }
+            const TopoDS_Shape shape = moved ? Moved(row.shape()) : row.shape();
+            BrepHolder h(shape);
+            const std::vector<IwFace*> seedFaces = At(*h.brep, seeds);
+            h.brep->m_deferTopologyCleanup = kCallerValue;
+            double volume = Volume(shape);
+            for (size_t i = 0; i < row.steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                const Step& step = row.steps[i];
+                IwTA<IwFace*> faces = ToTA(std::vector<IwFace*>{seedFaces[i]});
+                ASSERT_EQ(DetectHole(h.brep, faces), kStatusSuccess);
+                ASSERT_EQ(faces.GetSize(), step.cutFaces);
+                const std::set<IwFace*> removed = AsSet(ToVector(faces));
+                std::vector<IwFace*> kept;
+                for (IwFace* f : Faces(*h.brep))
+                    if (removed.count(f) == 0) kept.push_back(f);
+                const size_t innerBefore = InnerLoopCount(*h.brep);
+
+                ASSERT_EQ(RemoveHole(h.brep, faces), kStatusSuccess);
+                EXPECT_EQ(h.brep->m_deferTopologyCleanup, kCallerValue);
+                EXPECT_EQ(Faces(*h.brep), kept);
+                EXPECT_EQ(InnerLoopCount(*h.brep), innerBefore - step.rimLoops);
+                const TopoDS_Shape result = OcctBrepBridge::ShapeFromBrep(*h.brep);
+                EXPECT_TRUE(IsValidClosedSolid(result));
+                const double grown = Volume(result);
+                EXPECT_NEAR(grown - volume, step.volume, kVolumeRelTolerance * kBlockVolume);
+                volume = grown;
+            }
+            ExpectWholeBlock(*h.brep);
+
+            BrepHolder atOnce(shape);
+            ASSERT_EQ(RemoveHole(atOnce.brep, ToTA(At(*atOnce.brep, cut))), kStatusSuccess);
+            EXPECT_EQ(Snapshot(*h.brep).loopsPerFace, Snapshot(*atOnce.brep).loopsPerFace);
+            EXPECT_EQ(Snapshot(*h.brep).usesPerFace, Snapshot(*atOnce.brep).usesPerFace);
+        }
+    }
 }
 
 // The edits run with clean-up deferred: the edges and vertices that the removal
@@ -150,12 +250,7 @@
     IwTA<IwFace*> wall2 = ToTA(At(*byHand.brep, CutFaceIndices(*byHand.brep)));
     ASSERT_EQ(viaRemoveHole.brep->m_deferTopologyCleanup, 0);
 
-    IwTA<IwEdgeuse*> boundary;
-    IwTA<IwLoop*> rims;
-    ASSERT_EQ(CollectBoundaryEdgeuses(wall2, boundary), kStatusSuccess);
-    ASSERT_EQ(CollectBoundaryInnerLoops(boundary, rims), kStatusSuccess);
-    ASSERT_EQ(byHand.brep->RemoveFaces(wall2), IW_SUCCESS);
-    for (IwLoop* l : ToVector(rims)) ASSERT_EQ(l->GetFace()->DeleteInnerLoop(l), IW_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RemoveByHand(*byHand.brep, wall2));
 
     ASSERT_EQ(RemoveHole(viaRemoveHole.brep, wall1), kStatusSuccess);
     EXPECT_EQ(viaRemoveHole.brep->m_deferTopologyCleanup, 0);
@@ -163,6 +258,24 @@
     EXPECT_EQ(viaRemoveHole.brep->GetNumEdges(), byHand.brep->GetNumEdges());
     // Two circles, the seam and the two rim vertices are still alive.
     EXPECT_EQ(viaRemoveHole.context->GetLiveObjectCount(), byHand.context->GetLiveObjectCount() + 5);
+}
+
+// What a removal leaves alive goes with the next edit made while the control is 0,
+// here the removal of the pocket beside the hole.
+TEST(RemoveHole, LeavesTheFreedElementsToTheNextEdit) {
+    BrepHolder viaRemoveHole(BlockWithHoleAndPocket());
+    BrepHolder byHand(BlockWithHoleAndPocket());
+    const size_t wall = FaceIndexNear(*byHand.brep, gp_Pnt(25, 30, 20));
+    ASSERT_EQ(RemoveHole(viaRemoveHole.brep, ToTA(At(*viaRemoveHole.brep, {wall}))), kStatusSuccess);
+    ASSERT_NO_FATAL_FAILURE(RemoveByHand(*byHand.brep, ToTA(At(*byHand.brep, {wall}))));
+    EXPECT_EQ(viaRemoveHole.context->GetLiveObjectCount(), byHand.context->GetLiveObjectCount() + 5);
+
+    for (const BrepHolder* h : {&viaRemoveHole, &byHand}) {
+        ASSERT_EQ(h->brep->m_deferTopologyCleanup, 0);
+        ASSERT_NO_FATAL_FAILURE(RemoveByHand(*h->brep, ToTA(At(*h->brep, CutFaceIndices(*h->brep)))));
+        ExpectWholeBlock(*h->brep);
+    }
+    EXPECT_EQ(viaRemoveHole.context->GetLiveObjectCount(), byHand.context->GetLiveObjectCount());
 }
 
 TEST(RemoveHole, RefusesBeforeChangingAnything) {
@@ -270,8 +383,7 @@
         size_t seedIndex = 0;
         {
             BrepHolder unmoved(row.shape());
-            const std::vector<IwFace*> faces = Faces(*unmoved.brep);
-            seedIndex = std::find(faces.begin(), faces.end(), FaceNear(*unmoved.brep, row.seed)) - faces.begin();
+            seedIndex = FaceIndexNear(*unmoved.brep, row.seed);
         }
         const TopoDS_Shape shape = row.moved ? Moved(row.shape()) : row.shape();
         ASSERT_TRUE(IsValidClosedSolid(shape));
